The navigation block fuzz target disables the areas under a box but enables all areas again before its single path search. A search therefore never meets a disabled area, and the path it finds is never read back. The target also runs just one path style and does not test the links between neighbouring areas with lines. Please have it search while areas are disabled as well as after they are enabled again, with both path styles and the objective refinement search. It should read back the found paths, query the links of the areas it walks, and include a seed whose network the box splits in two.

The end of `Query` undoes its own preparation. It calls `VisitOverlappingNodes` with `DisableNodeVisitor`, and the next statement is `ResetAreaPathNodes`, which enables every area again. Only then does `ExecuteStrategy` run, so the refusal to enter a disabled area, which the default strategy makes in `ShouldAddChild`, never has anything to refuse. The disabled flag is one of the values that an arbitrary block can set, so this is a real gap in what the target covers.

The search itself is also narrow. It runs once, between two fixed points, with `kPartialPathAllowed`, and its result is cast to void. The manager keeps a found path in its own node list until the next search, and each node holds a pointer to an area in the block. Nothing here reads that list, so a node left pointing at a wrong area would go unnoticed unless the search itself tripped over it.

The links have a similar gap. The loop over the areas asks for the closest outline point, tests `ContainsPoint` and walks from one centre to the next. `DirectPathToPositionOk` probably crosses links internally, but only in the directions that consecutive indices happen to give. Two areas with neighbouring indices need not share an edge, and an area with several links may have just one of them tried.

I put the searches into a helper that takes a start and a goal, and call it on both sides of the reset. Moving the existing search above the reset would be a smaller change, but it would lose the case where all areas are enabled. The helper runs both values of `PathStyle`, because `kGoalRequired` takes a different branch when the goal is out of reach. It then runs `ObjectiveRefinementStrategy`, which wants no path and has no end position, so it goes through the manager differently. `ExecuteStrategy` always returns -1 for such a strategy, so its return value says nothing, and I pass the best point to `GetClosestPointAndPathNode` instead.

When a path search returns 1, I go through the list from `First` with `Next` and call `ContainsPoint` on each node's area with the node's position. That reads the area's outline through the pointer the search left behind, which is the access a sanitizer build can check. I do not demand that it return true. Path positions are pulled tight and often lie on shared edges, where rounding may put a point on either side, so such a demand would probably fail on valid blocks.

The fixed points (0.5, 0.5) and (25, 12) stay, because they also cover a goal that may have to be moved onto the network. I add a second pair, from the centre of area 0 to the centre of the last area that the loop reaches, which `previous` already holds. This pair follows the block's own coordinates, so a network far from the origin gets a search between two of its own areas. If the block has no area at index 0, `GetPathNodeByIndex` returns null and the start falls back to `previous`.

For the links, a second helper takes the area and the centre that the loop already computes. For each link it fetches the edge's vertices and tests a line ending at the middle of that edge with `LineEndsAtLinkEdge`. It then draws a line to the neighbour's centre and calls `LineIntersectsLinkEdges` twice, once with no exclusion and once excluding that neighbour. I use the link target without a null check, because the import promises to refuse a block whose links do not check.

A seed should reach the new ground without waiting for mutations. Five squares of side 10 in a row, starting at x = -20, do that. The box spans x from -2 to 4, y from -2 to 3 and z from -1 to 1, so it overlaps the squares covering -10 to 0 and 0 to 10. The first square is then cut off from the last two.

Take that seed with the present lines: the two squares are disabled and immediately enabled, and the only search starts in an open row, so the split has no effect on it. With the new lines, the search from (-15, 5) to (25, 5) first runs while the only neighbour of the first square is disabled. `kGoalRequired` should then return -1, while `kPartialPathAllowed` can settle for the first square. After the reset the same pair has a complete chain of five squares, well within the maximum cost of 500.

The order also matters for penalties. `UpdatePenaltyNodes(3.0f)` lowers them by 0.01 a frame, so an area with a penalty of 3 is at about 2.97 afterwards. The first round of searches now uses the penalties before that update, and the second round uses the lowered ones. Both rounds therefore exercise the cost arithmetic, with different inputs.

What remains to check is a block whose areas all lie under the box. The first round then has no enabled area to start from, and `ExecuteStrategy` should probably answer -1. If it does not cope, that is a finding for this target to make. In the replay, the new seed must be accepted by the import and finish all the queries cleanly, and the existing seeds must do so with the extra searches. I add no assertions on search results, since an arbitrary block gives no expected answer.

@@ -1,6 +1,7 @@
 // Navigation blocks from arbitrary bytes: a block is refused before anything in it is converted,
 // or every query stays inside it: the area under or nearest to points around and inside the
-// areas, straight walks between them, areas disabled under a box, and a path search.
+// areas, straight walks between them, lines across their links, areas disabled under a box, and
+// path and refinement searches before and after those areas are enabled again.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,8 +17,46 @@
 
 using AI::Pathfinding::AreaPathBSP;
 using AI::Pathfinding::CAreaPathNode;
+using AI::Pathfinding::CAreaSearchNode;
 using AI::Pathfinding::CDefaultPathfinderStrategy;
+using AI::Pathfinding::ObjectiveRefinementStrategy;
 using AI::Pathfinding::PathfinderManager;
+
+// For each link of the area: a line from the centre to the middle of the shared edge, and one on
+// to the neighbour's centre.
+void QueryLinks(const CAreaPathNode* area, const CVector3& centre) {
+  const CVector2 from(centre.x, centre.y);
+  for (int link = 0; link < area->GetNumLinks(); ++link) {
+    const CAreaPathNode* neighbour = area->GetLinkTarget(link);
+    CVector3 a, b;
+    area->GetEdgeVertices(short(link), a, b);
+    const CLine2 toEdge{from, CVector2(0.5f * (a.x + b.x), 0.5f * (a.y + b.y))};
+    (void)area->LineEndsAtLinkEdge(toEdge, neighbour);
+    const CVector3 beyond = neighbour->GetCentroid();
+    const CLine2 toNeighbour{from, CVector2(beyond.x, beyond.y)};
+    CVector2 hit;
+    (void)area->LineIntersectsLinkEdges(toNeighbour, &hit, nullptr);
+    (void)area->LineIntersectsLinkEdges(toNeighbour, &hit, neighbour);
+  }
+}
+
+// A path search of each style, with the path it leaves read back, and a refinement search.
+void QuerySearches(const CVector3& start, const CVector3& goal) {
+  PathfinderManager& manager = PathfinderManager::Instance();
+  const CDefaultPathfinderStrategy::PathStyle styles[] = {CDefaultPathfinderStrategy::kPartialPathAllowed,
+                                                          CDefaultPathfinderStrategy::kGoalRequired};
+  for (CDefaultPathfinderStrategy::PathStyle style : styles) {
+    CDefaultPathfinderStrategy strategy(start, goal, 500.0f, style);
+    if (manager.ExecuteStrategy(nullptr, strategy, 1) != 1) continue;
+    for (const CAreaSearchNode* node = manager.First(); node; node = PathfinderManager::Next(node)) {
+      if (node->m_pArea) (void)node->m_pArea->ContainsPoint(node->m_position);
+    }
+  }
+  ObjectiveRefinementStrategy refinement(start, goal, 500.0f);
+  (void)manager.ExecuteStrategy(nullptr, refinement, 1);
+  CVector3 best = refinement.GetBestPoint();
+  (void)CAreaPathNode::GetClosestPointAndPathNode(best);
+}
 
 void Query() {
   const int numAreas = CAreaPathNode::GetNumAreas();
@@ -37,17 +76,25 @@
     CVector3 onOutline;
     (void)area->GetClosestPositionSquared(centre, onOutline);
     (void)area->ContainsPoint(centre);
+    QueryLinks(area, centre);
     if (previousArea) (void)CAreaPathNode::DirectPathToPositionOk(previous, previousArea, centre, area);
     previous = centre;
     previousArea = area;
   }
   AreaPathBSP::VisitOverlappingNodes(0, CVector3(-2.0f, -2.0f, -1.0f), CVector3(4.0f, 3.0f, 1.0f), nullptr,
                                      AreaPathBSP::DisableNodeVisitor);
+  // Between two fixed points, and from the first area to the last one walked above: with the
+  // areas under the box disabled, then with every area enabled.
+  const CVector3 start(0.5f, 0.5f, 0.0f);
+  const CVector3 goal(25.0f, 12.0f, 0.0f);
+  const CAreaPathNode* firstArea = CAreaPathNode::GetPathNodeByIndex(0);
+  const CVector3 first = firstArea ? firstArea->GetCentroid() : previous;
+  QuerySearches(start, goal);
+  QuerySearches(first, previous);
   CAreaPathNode::ResetAreaPathNodes();
   CAreaPathNode::UpdatePenaltyNodes(3.0f);
-  CDefaultPathfinderStrategy strategy(CVector3(0.5f, 0.5f, 0.0f), CVector3(25.0f, 12.0f, 0.0f), 500.0f,
-                                      CDefaultPathfinderStrategy::kPartialPathAllowed);
-  (void)PathfinderManager::Instance().ExecuteStrategy(nullptr, strategy, 1);
+  QuerySearches(start, goal);
+  QuerySearches(first, previous);
 }
 
 tools::NavBlockWriter Grid(int columns, int rows) {
@@ -60,8 +107,8 @@
 
 }  // namespace
 
-// Seeds: a grid of six squares, two floors stacked with a ramp between them, and a row with a
-// disabled square and a penalty.
+// Seeds: a grid of six squares, two floors stacked with a ramp between them, a row with a
+// disabled square and a penalty, and a row that Query's box cuts in two.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* folder = fuzzseeds::Folder();
   if (!folder) return 0;
@@ -80,6 +127,9 @@
   costly.penalty = 3.0f;
   row.AddArea(costly);
   fuzzseeds::Write(folder, "row", row.Build());
+  tools::NavBlockWriter split;
+  for (int c = -2; c < 3; ++c) split.AddSquare(10.0f * float(c), 0, 10);
+  fuzzseeds::Write(folder, "split", split.Build());
   return 0;
 }
 
